When a program releases one window context, the repaint also shows what other contexts, still held, have drawn so far. A half-finished picture therefore appears whenever something else, such as a progress bar, releases its own context, and the picture reaches the screen in pieces.

A release should show what released contexts drew. A context still held should keep its drawing off the screen until its own release, or until the end of the paint or loop turn. Everything the releasing context drew must still appear, even over a held context's drawing. A release that puts nothing on the screen must not delay the next one.

`GetDC` promises that a window's context gathers what it draws and that `ReleaseDC` shows it all in one repaint. It also says that what a context still held has drawn shows when the loop lets the driver run. The present code keeps the first half of that only while one context is in use at a time.

The cause is that all drawing is pooled. The callback that `GetDC` gives each context adds the drawn rectangle to `unshown` of the window and sets `pending`. Nothing records which context drew it. When `ReleaseDC` finds that `kFrameMs` has passed since `last`, it calls `ShowAllDrawn(true)`, which goes through every window and presents the whole of `unshown`. A release in one window therefore flushes the unfinished drawing of every held context, in that window and in all the others.

Take a picture window whose context is held and has filled the rectangle from (0, 0) with size 200 by 50, the upper half of a picture. A progress window then gets its own context, draws a 10 by 8 block and releases it. Let `last` be 100 and the time 120, so the difference of 20 is at least `kFrameMs`, which is 16. Under the present lines both windows are presented, and the user sees half a picture. Under the new lines only the 10 by 8 block is presented; the 200 by 50 region stays in `unshown`, and `pending` stays true so that the end of the turn still finds it.

So I need to know, per context, what it has drawn and not yet handed over. I keep a region for each `GetDC` context in a map from the handle to a shared `QRegion`. The handle does not exist until `CreateSurfaceDC` returns, yet the callback has to be passed into that call. A shared pointer made beforehand solves this: the callback captures it, and the map stores the same pointer once the handle is known. If the call returns 0, nothing goes into the map.

I considered leaving held drawing out of `unshown` and adding it only at the release. That would work inside these functions, but the field is documented as what was drawn through `GetDC` and is not yet on the screen, and I want it to stay complete for any other code that reads it. So `unshown` still receives every rectangle immediately, and the per-context regions only say which part of it to hold back. What a release may show is `unshown` minus the regions of the contexts still held on that window.

Overlap within one window needs care, because a plain subtraction would hide too much. Suppose a held context has drawn 50 by 50 at (0, 0), and a second context on the same window draws 20 by 20 at (40, 40) and is released. The two share the 10 by 10 corner from (40, 40). If the held region still covered that corner, the second context's release would not show all it drew. At the release I therefore subtract the released region from the regions of the window's other held contexts. The whole 20 by 20 square is then presented, and the rest of the first context's square stays back.

That same step covers a release that comes too early for the display frame. The area is no longer held by anyone, so it remains in `unshown` as ready drawing, and the next release that is due presents it without any separate record. If the held context draws over the area again in the meantime, the area is held back again. That is right, because its pixels are then that context's unfinished work.

`ShowAllDrawn` has to keep its meaning: its callers use it when a paint or loop turn is over or when the driver is about to run its events, and then held drawing must appear too. I make it empty every held region first and then run the same display routine as a release. With nothing held back, the ready part is the whole of `unshown`. The regions are emptied in place, not dropped from the map, because the contexts are still alive and their callbacks go on adding to the same objects.

The `pending` flag needs new handling. Today it goes to false at the start and can stay there, since every window is emptied. Once a display may leave something behind, the flag must become true again for any window whose `unshown` is not empty after the ready part has been taken out. Otherwise the later `ShowAllDrawn` would return at its first test, and the held drawing would never reach the screen.

The frame pacing is affected as well. The present code sets `last` after every immediate pass, whether or not a window was presented. With held drawing pending, a context that drew nothing could be released at time 120 and move `last` to 120, although the screen got nothing. A real release at 130 would then see a difference of 10 and wait. I record the time only when at least one region was presented, so in that example `last` stays 100 and the release at 130, with a difference of 30, shows its drawing.

I also take the ready region out of `unshown` before calling `Present`, whereas the present loop clears the field afterwards. With `now` set, the driver may run code before it returns, and anything drawn there would be wiped from `unshown` without having been shown. Taking the region first keeps such drawing for the next display. It also means the loop does not touch the window record after the driver has been called.

Handles are small numbers and are probably reused, so a region must not outlive its context. `ReleaseDC` takes the map entry away when it hands the drawing over, and `ReleaseWindowDCs` erases the entry for each context it deletes. What those deleted contexts drew is still in `unshown` and simply counts as released. Contexts in `windowDCs` that did not come from `GetDC` have no entry in the map, so the lookup returns a null pointer and they hold nothing back.

One visible consequence is intended. A program that holds a single context through a long drawing and relied on some other window's releases to reveal progress will now see that drawing at its own release or at the end of the paint or turn. That is what the contract of `GetDC` describes, and a program that wants intermediate steps shown can release its context between them.

Tests should pin down three situations with the seam's presentation hook or its present counter. First, a context held on one window with drawing, and a release on another: only the second window is presented, and the first follows at its own release or when the queue is pumped. Second, two contexts on the same window with overlapping rectangles: the release presents the overlap too. Third, a release without drawing while another context holds some: no window is presented, and a following release with drawing is not delayed by it. The existing behaviour with a single context at a time should come out the same, because then no other region is held back.

@@ -3,12 +3,15 @@
 // the driver next runs its events; what GetDC contexts draw reaches it while
 // the program keeps the thread (the progress bar during a long paint), at a
 // release at most once a display frame, and always at the end of the paint or
-// loop turn that drew it.
+// loop turn that drew it. A release leaves out what contexts still held have
+// drawn: that waits for their own release, or for the end of the paint or turn.
 #include "platform/user/paint.h"
 #include "platform/gdi/surface.h"
 #include "platform/user/answers.h"
 #include "platform/user/window.h"
 #include <algorithm>
+#include <map>
+#include <memory>
 
 using namespace platform::user;
 
@@ -37,6 +40,63 @@
     return g_shown;
 }
 
+// What each context from GetDC has drawn and still keeps off the screen, until
+// its release. The context's drawing calls add to the same region.
+using HeldRegions = std::map<HDC, std::shared_ptr<QRegion>>;
+
+HeldRegions& HeldDrawing() {
+    static HeldRegions regions;
+    return regions;
+}
+
+// The region a held context keeps back, or nullptr for a paint's context.
+QRegion* HeldBy(HDC dc) {
+    const auto it = HeldDrawing().find(dc);
+    return it == HeldDrawing().end() ? nullptr : it->second.get();
+}
+
+// What all the contexts still held on the window keep back.
+QRegion HeldBack(const Window& w) {
+    QRegion held;
+    for (HDC dc : w.windowDCs)
+        if (const QRegion* drawn = HeldBy(dc)) held += *drawn;
+    return held;
+}
+
+// A context no longer in the window's list gives up its drawing. Where another
+// context drew as well, the place is shown all the same.
+void GiveUpDrawing(const Window& w, HDC dc) {
+    const QRegion* own = HeldBy(dc);
+    if (!own) return;
+    const QRegion released = *own;
+    HeldDrawing().erase(dc);
+    for (HDC other : w.windowDCs)
+        if (QRegion* drawn = HeldBy(other)) *drawn -= released;
+}
+
+// Puts the GetDC drawing that no held context keeps back on the screen: now,
+// or when the driver next runs its events.
+void ShowReleased(bool now) {
+    Shown& s = shown();
+    if (!s.pending) return;
+    s.pending = false;
+    bool put = false;
+    for (HWND h : AllWindows()) {
+        Window* w = Lookup(h);
+        if (w->unshown.isEmpty()) continue;
+        const QRegion ready = w->unshown - HeldBack(*w);
+        // Taken out first: what is drawn during the call below stays unshown.
+        w->unshown -= ready;
+        if (!w->unshown.isEmpty()) s.pending = true;
+        if (ready.isEmpty()) continue;
+        driver().Present(h, ready, now);
+        put = true;
+    }
+    if (!now || !put) return;
+    s.once = true;
+    s.last = driver().Time();
+}
+
 RECT ToRECT(const QRect& r) {
     if (r.isEmpty()) return RECT{0, 0, 0, 0};
     return RECT{static_cast<short>(r.left()), static_cast<short>(r.top()),
@@ -61,24 +121,18 @@
 }
 
 void ReleaseWindowDCs(Window& w) {
-    for (HDC dc : w.windowDCs)
+    for (HDC dc : w.windowDCs) {
+        HeldDrawing().erase(dc);
         platform::gdi::DeleteSurfaceDC(dc);
+    }
     w.windowDCs.clear();
 }
 
 void ShowAllDrawn(bool now) {
-    Shown& s = shown();
-    if (!s.pending) return;
-    s.pending = false;
-    for (HWND h : AllWindows()) {
-        Window* w = Lookup(h);
-        if (w->unshown.isEmpty()) continue;
-        driver().Present(h, w->unshown, now);
-        w->unshown = QRegion();
-    }
-    if (!now) return;
-    s.once = true;
-    s.last = driver().Time();
+    // The contexts still held keep nothing back now; they go on gathering.
+    for (auto& held : HeldDrawing())
+        *held.second = QRegion();
+    ShowReleased(now);
 }
 
 } // namespace platform::user
@@ -136,14 +190,20 @@
     if (!h) return platform::gdi::CreateScreenDC();
     Window* w = Lookup(h);
     if (!w) return 0;
+    // Made before the context, whose handle is not known to the callback.
+    const auto gathered = std::make_shared<QRegion>();
     HDC dc = platform::gdi::CreateSurfaceDC(&w->surface, QRegion(ClientRect(*w)),
-                                            [h](const QRect& drawn) {
+                                            [h, gathered](const QRect& drawn) {
                                                 if (Window* drawnOn = Lookup(h)) {
                                                     drawnOn->unshown += drawn;
+                                                    *gathered += drawn;
                                                     shown().pending = true;
                                                 }
                                             });
-    if (dc) w->windowDCs.push_back(dc);
+    if (dc) {
+        w->windowDCs.push_back(dc);
+        HeldDrawing()[dc] = gathered;
+    }
     return dc;
 }
 
@@ -154,11 +214,12 @@
     auto it = std::find(w->windowDCs.begin(), w->windowDCs.end(), dc);
     if (it == w->windowDCs.end()) return 0;
     w->windowDCs.erase(it);
+    GiveUpDrawing(*w, dc);
     platform::gdi::DeleteSurfaceDC(dc);
     // One repaint for all the calls in between, and no more than the screen
-    // can show.
+    // can show; what other contexts are still drawing is not part of it.
     const Shown& s = shown();
-    if (!s.once || driver().Time() - s.last >= kFrameMs) ShowAllDrawn(true);
+    if (!s.once || driver().Time() - s.last >= kFrameMs) ShowReleased(true);
     if (SeamWatcher* watcher = Watcher()) watcher->ContextReleased(h);
     return 1;
 }
